In the default-handset device test, the SIM part accepts a -1 after `CHNPTYW13` goes silent without showing that the modem got that request. Its count of five records can be met by the two earlier requests. The charger part also reads the first and last current record without knowing that one exists. Both should fail clearly when the evidence is missing, so that a pass means the devices were really used.

The SIM part of this test sends three requests: the first slot, the second slot, and the first slot again once `setModemSilent("CHNPTYW13")` is in force. The third expects -1, but -1 is also what I would expect if the agent failed before it reached the modem, for example because it could not open the channel. The modem records are the independent evidence, yet the present checks use them only for the first request: `modem[0]` and `modem[1]` are its open and its write.

The condition `modem.size() >= 5` looks as if it covers the rest, but it does not. The modem records opens, writes and closes. The first request can therefore leave `CHNPTYW13 opened`, the write and `CHNPTYW13 closed`, and the second slot's open and write bring the total to five. If the third request then returns -1 without writing anything, every present SIM check passes. With the new checks, the same records give only two entries in `queried`, so `ASSERT_GE(queried.size(), 3u)` stops the test and prints both sizes.

I prefer to pick out the command writes rather than raise the bound from five to a larger number. A total mixes opens, writes and closes, and a close may be recorded later than the answer that preceded it, so a higher total could be fragile and still would not say which channel was asked. `queriedChannels` keeps only the records that contain the `AT+EUICC?` write and returns the node name in front of each. For a run with one write per request, the list has three entries: `CHNPTYW13`, the second slot's channel, and `CHNPTYW13` again. I compare the second entry only as different from `CHNPTYW13`, because what matters is that the second slot has its own channel. I look at the last entry with `back()` and set a minimum of three, so an agent that repeats its command on a silent channel would still pass. Reading the records once, after the third request, also avoids taking snapshots between requests. The existing checks on the count and on the first two records stay.

The charger part has a related weakness. `opens.front()` and `opens.back()` are called on whatever `currentOpens()` returns, and on an empty vector both are undefined behaviour. If the agent ever answered 0 without opening the current node, the test process could crash instead of reporting a failed check. `ASSERT_FALSE(opens.empty())` turns that case into an ordinary failure before either element is read. With at least one record, the two comparisons with `real_time_current 650` work as they do now.

The helper needs only `std::string` and `std::vector`, so no new include is required. The backslashes in its search text have to be doubled, as they are in the `modem[1]` check, because the records spell CR and LF as visible `\r` and `\n`. The handset settings and the requests stay as they are; the test only demands more of the records they leave.

@@ -28,17 +28,35 @@
     }
 };
 
+// The channels that took the SIM test's command line, oldest first: one entry per write of it.
+std::vector<std::string> queriedChannels(const std::vector<std::string>& modem) {
+    const std::string query = " wrote AT+EUICC?\\r\\n";
+    std::vector<std::string> nodes;
+    for (const std::string& line : modem) {
+        size_t at = line.find(query);
+        if (at != std::string::npos) nodes.push_back(line.substr(0, at));
+    }
+    return nodes;
+}
+
 TEST_F(DevicesE2eTest, CardSimAndChargerOnTheDefaultHandset) {
     EXPECT_EQ(result(kTCard, 0), 0);
 
     EXPECT_EQ(result(kSim, 0), 0);   // channel 13: "+EUICC: 1"
     EXPECT_EQ(result(kSim, 1), -1);  // channel 14: "+EUICC: 2", no SIM in the second slot
     ASSERT_TRUE(vhandset::setModemSilent("CHNPTYW13"));  // set from this process, seen by the agent's
-    EXPECT_EQ(result(kSim, 0), -1);
+    EXPECT_EQ(result(kSim, 0), -1);  // asked, but left without an answer
     auto modem = vhandset::modemRecords();
     ASSERT_GE(modem.size(), 5u);
     EXPECT_EQ(modem[0], "CHNPTYW13 opened");
     EXPECT_EQ(modem[1], "CHNPTYW13 wrote AT+EUICC?\\r\\n");
+    // Each of the three requests reached the modem, so no -1 above comes from a channel that
+    // was never asked. An agent may ask a silent channel more than once.
+    auto queried = queriedChannels(modem);
+    ASSERT_GE(queried.size(), 3u);
+    EXPECT_EQ(queried[0], "CHNPTYW13");
+    EXPECT_NE(queried[1], "CHNPTYW13");  // the second slot has a channel of its own
+    EXPECT_EQ(queried.back(), "CHNPTYW13");
 
     EXPECT_EQ(result(kCharger, 2), 0);
     EXPECT_EQ(result(kCharger, 3), 0);
@@ -48,6 +66,7 @@
     EXPECT_EQ(vhandset::stopChargeBytes(), std::string("0\0", 2));
     EXPECT_EQ(result(kCharger, 2), 0);
     auto opens = vhandset::currentOpens();
+    ASSERT_FALSE(opens.empty());  // the good answers come from the current node
     EXPECT_EQ(opens.front(), "real_time_current 650");
     EXPECT_EQ(opens.back(), "real_time_current 650");
 }
